Two rules can act on the same input line, and the later one overwrites what the earlier one wrote. This loses data when a stray line end breaks a private note inside an open SSN or PROP fold. If the second word of a broken-off piece is "type", that piece closes the fold, and then the note rule discards the folded line. A line of a note being deleted should leave an open fold alone, so that the real TYPE line closes it. Rebuilt lines should also be assembled once, without recopying a very long value for the few characters after it. Other output and the order of option queries must stay the same.

The trouble starts from how `Rewrite` uses `out_`. Each rule builds its text as soon as it finds that it applies: the first renaming, the second renaming, the CHAR replacement, the fold and the private note. They share one `output` view and, whenever they rebuild a line, one `out_` buffer. A later rule therefore overwrites an earlier result, and the code only works if the earlier result is never needed.

For the fold that assumption is wrong. While folding is switched on, the fold condition is true whenever `msPending_` is set, even if the line belongs to a note being deleted. `Fold` is then called with `typeLine` set for any line whose tag is TYPE. In that case it empties the fold's buffers and returns the finished line in `out_`. Right after that, `if (inDelNote_) output = PrivateNote(line, options);` replaces the result, so the folded line is gone and nothing is left to rebuild it from.

A TYPE line inside a deleted note sounds unlikely, but the comment on note continuation describes how it happens: a note goes on over pieces of its text that a stray line end broke off. Such a piece is split like any other line, so its second word becomes the tag, in upper case. An ordinary phrase such as "blood type unknown" gives the level BLOOD, the tag TYPE and the value "unknown".

Take the input lines `1 PROP`, `2 PLAC Oslo`, a `2 NOTE` line carrying the deletion marker, `blood type unknown` and `2 TYPE House`, with note deletion, note replacement and folding switched on. Today the buffer holds `1 PROP [PLAC:Oslo] ` when the broken piece arrives. The piece closes the fold as `1 PROP [PLAC:Oslo] unknown`, and `PrivateNote` then returns an empty view because the note already has its replacement. The property and its place never reach the copy, and `2 TYPE House` is written as an ordinary line with no PROP line above it.

With the note test placed before the fold, the broken piece is dropped and the fold stays open. `2 TYPE House` has a numeric level that ends the note, so it closes the fold and the copy gets `1 PROP [PLAC:Oslo] House`. The note's replacement is held while the fold is open, so it comes out just before that line, in `released`.

I could fix only this case by adding `!inDelNote_` to the `typeLine` argument. That would leave the cause in place, because rules would still build text before anyone knows whether it will be used. I prefer to settle first what becomes of the line and build its text afterwards, in one chain of alternatives. `PrivateNote`, the closing fold, `CharUtf8` and `Rename` then cannot overwrite each other for the same input line.

The renamings show the same waste without the data loss. If both options name SSN, with MISS and EVEN as new tags, `1 SSN 123` is built today as `1 MISS 123` and then again as `1 EVEN 123`. Noting only the new tag and calling `Rename` once gives `1 EVEN 123` directly. I use `std::optional` for the noted tag rather than an empty view, because an empty new tag counts as a renaming today and has to keep doing so.

The order of the option queries is part of the behaviour, since the main window answers each one from a live control. The new tag is therefore still fetched at the same point as today, and `ChkConvertMS4to6` stays the first operand of the fold condition, so it is asked even for a line of a deleted note. `ChkNoteReplace` still comes last. Keeping the new tag's view for a few more queries is safe, because `RewriteOptions` promises that a text stays valid at least until the options next change.

The second cost is in how the text is put together. A GEDCOM line can be hundreds of megabytes long, and both `Rename` and `Fold` append a short piece after the value. Appending the value typically makes a string allocate just enough room for it, so the next two characters, `"] "`, no longer fit. The string then usually doubles its storage and copies the whole value again. `Rename` can hit the same problem with the line's trailing blanks.

I want one small helper that adds up the sizes of all the parts, makes room once and then appends them, plus a variant that empties the buffer first. The fold buffer grows over many input lines, so reserving exactly the needed size each time could mean a reallocation for every absorbed line on a library that takes `reserve` literally. Asking for at least twice the current capacity whenever the buffer must grow keeps the usual amortised cost.

This does not make a fold free. An absorbed line is still stored twice, once inside the folded text and once in `msHeld_`, because `Finish` needs the separate lines if no TYPE line ever comes. A small line absorbed after a huge one can still force one doubling. What disappears is the extra copy caused by the characters that belong to the same line as the value.

Once a deleted note's lines no longer reach `Fold`, its own `inDelNote_` test has no purpose, and the reason for it belongs next to the condition in `Rewrite`. The header logic also gets simpler. A CHAR line can never open or close a fold, so if a fold takes it, the fold has absorbed it, and the separate `absorbed` flag is not needed to decide whether `headerHadChar_` is set.

The order around the header has to stay as it is. `AddCharLine` must run before the fold closes, because it holds the CHAR line with the fold's other lines while `msPending_` is set. `ReadHeader` must also keep running for every multi-field line until the header is over, whatever the other rules decide, since it moves the header state forward. Both stay ahead of the point where the text is built.

A test should pin down the PROP example above, with note replacement on and off, and check that the folded line carries the value of the real TYPE line. A second test should end the input after the broken piece and check that `Finish` gives back `1 PROP` and `2 PLAC Oslo`. It is also worth checking two renamings that match the same tag, a rename to an empty tag, a renamed line with a trailing blank, and the recorded sequence of option queries for a line inside a deleted note.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "framework/text.h"
@@ -25,6 +27,25 @@
   } else {
     buffer.clear();
   }
+}
+
+// Appends the parts to `buffer`, making room for all of them at once. A value
+// can be hundreds of megabytes long: appended piece by piece, the few
+// characters after it would outgrow the storage just made for it, and the
+// whole value would be copied again. No part may lie in `buffer`.
+void AppendParts(std::string& buffer, std::initializer_list<std::string_view> parts) {
+  std::size_t size = buffer.size();
+  for (const std::string_view part : parts) size += part.size();
+  // At least doubled when it must grow: a fold takes many lines, and room for
+  // just the next one would mean a copy of the buffer for each of them.
+  if (size > buffer.capacity()) buffer.reserve(std::max(size, 2 * buffer.capacity()));
+  for (const std::string_view part : parts) buffer += part;
+}
+
+// The same, in place of what `buffer` holds.
+void AssignParts(std::string& buffer, std::initializer_list<std::string_view> parts) {
+  buffer.clear();
+  AppendParts(buffer, parts);
 }
 
 // A level as GEDCOM writes it, digits alone, as a number (a huge one as the
@@ -103,8 +124,7 @@
 // The header's CHAR line in the copy: a program that trusted "UNICODE" or
 // "ANSEL" there would misread the whole UTF-8 file.
 std::string_view LineRewriter::CharUtf8(const GedcomLine& line) {
-  out_.assign(line.level());
-  out_ += " CHAR UTF-8";
+  AssignParts(out_, {line.level(), " CHAR UTF-8"});
   return out_;
 }
 
@@ -120,13 +140,9 @@
 }
 
 std::string_view LineRewriter::Rename(const GedcomLine& line, std::string_view newTag) {
-  out_.assign(line.level());
-  out_ += ' ';
-  out_ += newTag;
-  out_ += ' ';
-  out_ += line.value();
   // The value's own end, as in the line read (a blank before a CONC line).
-  if (!line.value().empty()) out_ += line.trail();
+  const std::string_view trail = line.value().empty() ? std::string_view() : line.trail();
+  AssignParts(out_, {line.level(), " ", newTag, " ", line.value(), trail});
   return out_;
 }
 
@@ -134,10 +150,7 @@
   if (!msPending_) {
     // An SSN or PROP line without a value opens the fold.
     msPending_ = true;
-    msBuffer_.assign(line.level());
-    msBuffer_ += ' ';
-    msBuffer_ += line.tag();
-    msBuffer_ += ' ';
+    AssignParts(msBuffer_, {line.level(), " ", line.tag(), " "});
     msHeld_.push_back({std::string(output), true});
     return {};
   }
@@ -151,23 +164,14 @@
     ReleaseFold();
     return out_;
   }
-  // A private note must not reach the folded line: its lines leave no entry
-  // and are dropped (or replaced) after this as anywhere else.
-  if (!inDelNote_) {
-    msBuffer_ += '[';
-    msBuffer_ += line.tag();
-    msBuffer_ += ':';
-    msBuffer_ += line.value();
-    msBuffer_ += "] ";
-    msHeld_.push_back({std::string(output), true});
-  }
+  AppendParts(msBuffer_, {"[", line.tag(), ":", line.value(), "] "});
+  msHeld_.push_back({std::string(output), true});
   return {};
 }
 
 std::string_view LineRewriter::PrivateNote(const GedcomLine& line, const RewriteOptions& options) {
   if (!options.ChkNoteReplace() || noteReplaced_) return {};
-  out_.assign(line.level());
-  out_ += kReplacementNote;
+  AssignParts(out_, {line.level(), kReplacementNote});
   noteReplaced_ = true;
   return out_;
 }
@@ -179,9 +183,6 @@
   if (!line.IsMultiField()) return SingleField(line);
 
   const std::string_view tag = line.tag();
-  // The line written unless a rule changes it, with its own end. Rebuilt
-  // lines live in out_, so that an untouched line costs no copy at all.
-  std::string_view output = line.keptText();
 
   // A note goes on over its CONT and CONC lines, whatever their level, and
   // over the pieces of its text that a stray line end broke off. Such a
@@ -198,28 +199,46 @@
     deepestAfterNote_ = level == kNoLevel ? kNoLevel : level + 1;
   }
 
+  // From here on, what becomes of the line is settled first and its text is
+  // built after that, by one rule: out_ has room for one line, and a second
+  // one built there would overwrite the first.
+
   // Both renamings test the tag as split, so they never chain; the second
-  // one stands when both match.
-  if (options.ChkChange01() && tag == options.PumChange01_Org()) output = Rename(line, options.PumChange01_New());
-  if (options.ChkChange02() && tag == options.PumChange02_Org()) output = Rename(line, options.PumChange02_New());
+  // one stands when both match. A new tag that is empty renames as well.
+  std::optional<std::string_view> newTag;
+  if (options.ChkChange01() && tag == options.PumChange01_Org()) newTag = options.PumChange01_New();
+  if (options.ChkChange02() && tag == options.PumChange02_Org()) newTag = options.PumChange02_New();
 
   // Only the first few lines of a file can be in its header.
   const HeaderLine header = header_ != Header::After ? ReadHeader(line) : HeaderLine::Other;
-  if (header == HeaderLine::CharToRewrite) output = CharUtf8(line);
   if (header == HeaderLine::EndWithoutChar) AddCharLine();
 
-  // A line of a removed note opens no fold: the private text would reach
-  // the folded line.
-  bool absorbed = false;
-  if (options.ChkConvertMS4to6() &&
-      (msPending_ || (!inDelNote_ && line.value().empty() && (tag == "SSN" || tag == "PROP")))) {
-    absorbed = msPending_ && tag != "TYPE";
-    output = Fold(line, tag == "TYPE", output);
-  }
-  // A CHAR line that a fold took is no line of the header's own.
-  if ((header == HeaderLine::CharToRewrite || header == HeaderLine::CharUtf8) && !absorbed) headerHadChar_ = true;
-
-  if (inDelNote_) output = PrivateNote(line, options);
+  // A line of a removed note takes no part in a fold: the private text would
+  // reach the folded line, and a piece of the note whose second word is
+  // "type" would close the fold in place of its real TYPE line.
+  const bool foldTakes = options.ChkConvertMS4to6() && !inDelNote_ &&
+                         (msPending_ || (line.value().empty() && (tag == "SSN" || tag == "PROP")));
+  const bool closesFold = foldTakes && tag == "TYPE";
+  // A CHAR line that a fold takes is no line of the header's own.
+  if ((header == HeaderLine::CharToRewrite || header == HeaderLine::CharUtf8) && !foldTakes) headerHadChar_ = true;
+
+  std::string_view output;
+  if (inDelNote_) {
+    output = PrivateNote(line, options);
+  } else if (closesFold) {
+    output = Fold(line, true, {});
+  } else {
+    if (header == HeaderLine::CharToRewrite) {
+      output = CharUtf8(line);
+    } else if (newTag) {
+      output = Rename(line, *newTag);
+    } else {
+      // No rule changes the line: it is written with its own end, straight
+      // from the input, so that it costs no copy at all.
+      output = line.keptText();
+    }
+    if (foldTakes) output = Fold(line, false, output);
+  }
 
   // While a fold is open, a line to be written (a note's replacement, or any
   // line while folding is switched off) waits for the fold to close: written
